The K9FX editor send tests compare whole lookup tables of 2,000 bytes, and the full register image after a failed Send, with a plain equality check. When such a check fails, nothing tells which byte is wrong, so whoever reads the log has to reproduce the failure in a debugger. In these comparisons (after a Send, after Save to Disk, after reading back and in the reopened editor), a failure should name the first differing offsets with both values, count the remainder and report unequal sizes. The checks must stay as strict as they are, and the failure text should itself be tested.

The checks I care about compare long byte arrays with `EXPECT_EQ`. One sets the simulated logger's 2,000 bytes at `kTable2Memory` against `expected`. Another sets the first `2 * kRegisters` bytes of the profile's image against `k9.Registers()`. Four more compare a 2,000-byte table taken from the saved file, from the logger's memory, from the profile after `GetConfig`, and from the working copy of an editor opened again.

As pass or fail decisions these are right, because they demand exact equality. The weakness shows only when one of them fails. googletest prints a container by its first 32 elements followed by an ellipsis, and `QByteArray` is probably printed that way here, unless one of the included headers supplies its own printer. In either case `EXPECT_EQ` knows nothing about offsets, so it cannot say which byte is wrong, and two arrays that agree at the start can print identically.

The offset is the useful fact in these tests. A lookup table is a header followed by pairs of floats: the test that types one row puts its two floats at offsets 8 and 12. An offset therefore leads directly to a row and a column. In the register image, half of the byte offset is the register's distance from the first register. Once the failure gives the offset, I can usually tell from the log alone whether a typed cell, a held cell or the count was lost.

Take a table of 2,000 zero bytes as the wanted value, and a held copy whose byte 1640 is 0x7f. Under the present check, the failure shows the beginning of both arrays, which is zeros on both sides, and leaves the reader to find the difference. With the new comparison the text reads "held does not match zeros: byte 1640 is 0x7f instead of 0x00". That is enough to start from.

I considered streaming a description after each `EXPECT_EQ`. That repeats both operands at every call, and one of them is `saved.readAll().mid(table, 2000)`: a second `readAll` on the same file returns nothing, so the message would describe the wrong bytes unless I introduced a local variable. A predicate-formatter used through `EXPECT_PRED_FORMAT2` evaluates each argument once and also receives the source text of both expressions. `MatchesByteForByte` therefore takes those two texts and the two arrays, and returns a `testing::AssertionResult`. The call sites stay one statement each and still name what was compared.

The decision itself must not become weaker. The function starts with `held == wanted` and returns success only in that case, which is the same equality `EXPECT_EQ` applies to two `QByteArray` values. Everything after it only builds text for a failure. The replaced checks also stay non-fatal, so a test goes on after one of them fails just as it does today.

Two edge cases shape the text. If the sizes differ, the byte loop has to stop at the shorter array, and the sizes come first, because a short read explains more than any single byte. If one array is merely a prefix of the other, no byte differs within the common part, and the size entry alone is the explanation, so the text is never empty. If a great many bytes differ, for instance because a whole table went missing, listing all of them would bury the log. I show the first eight and count the rest.

With twelve bytes of 0x01 held against the 2,000 zeros, the text begins with "12 bytes instead of 2000" after the two names. It then lists bytes 0 to 7 and ends with "and 4 more". The count covers only the twelve bytes both arrays have, because the missing tail is already covered by the sizes. I print values as two hexadecimal digits, since a float or a little-endian word is easier to recognise that way than as a signed character.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing. I therefore want a small test that calls the function directly and pins three things: equal arrays succeed, a single difference gives the exact sentence, and the short array gives both the size entry and the remainder count. It needs neither a device nor an editor. The numbers go through `QString::arg` without the localised form of the placeholder, so the text does not depend on the regional settings.

No other file has to change. The function belongs with the other file-local helpers, next to the one that formats register writes, and it uses only Qt and googletest facilities. I leave the short comparisons near these checks, such as the eleven bytes of the site name, on `EXPECT_EQ`, because a value that short can be read whole in the output and an offset adds little to it.

@@ -110,7 +110,52 @@
     return list;
 }
 
+// Compares arrays too long to read in a failure's message (a lookup table,
+// the register image), for EXPECT_PRED_FORMAT2: a failure tells the sizes
+// where they differ, the first bytes that differ by offset, and how many
+// more do.
+testing::AssertionResult MatchesByteForByte(const char* heldText, const char* wantedText, const QByteArray& held,
+                                            const QByteArray& wanted)
+{
+    if (held == wanted)
+        return testing::AssertionSuccess();
+    constexpr int kShown = 8;
+    QStringList list;
+    if (held.size() != wanted.size())
+        list << QStringLiteral("%1 bytes instead of %2").arg(held.size()).arg(wanted.size());
+    int differing = 0;
+    for (qsizetype k = 0; k < qMin(held.size(), wanted.size()); ++k) {
+        if (held[k] == wanted[k])
+            continue;
+        if (++differing <= kShown)
+            list << QStringLiteral("byte %1 is 0x%2 instead of 0x%3")
+                        .arg(k)
+                        .arg(int(quint8(held[k])), 2, 16, QLatin1Char('0'))
+                        .arg(int(quint8(wanted[k])), 2, 16, QLatin1Char('0'));
+    }
+    if (differing > kShown)
+        list << QStringLiteral("and %1 more").arg(differing - kShown);
+    return testing::AssertionFailure() << heldText << " does not match " << wantedText << ": "
+                                       << list.join(QStringLiteral("; ")).toStdString();
+}
+
 } // namespace
+
+TEST(TamrixK9FXEditorSend, AFailedByteComparisonTellsWhereTheBytesDiffer)
+{
+    const QByteArray zeros(2000, '\0');
+    QByteArray held = zeros;
+    EXPECT_TRUE(MatchesByteForByte("held", "zeros", held, zeros));
+    held[1640] = '\x7f';
+    EXPECT_STREQ(MatchesByteForByte("held", "zeros", held, zeros).message(),
+                 "held does not match zeros: byte 1640 is 0x7f instead of 0x00");
+
+    const QByteArray ones(12, '\x01');
+    const QString told = QString::fromUtf8(MatchesByteForByte("ones", "zeros", ones, zeros).message());
+    EXPECT_TRUE(told.startsWith(QStringLiteral("ones does not match zeros: 12 bytes instead of 2000; byte 0 is 0x01")))
+        << told.toStdString();
+    EXPECT_TRUE(told.endsWith(QStringLiteral("; byte 7 is 0x01 instead of 0x00; and 4 more"))) << told.toStdString();
+}
 
 TEST(TamrixK9FXEditorSend, AnUneditedSendWritesOnlyTheSectionOfTheStamp)
 {
@@ -168,7 +213,7 @@
     Put16(expected, 0, 1);
     PutFloat(expected, 8, 1.f);
     PutFloat(expected, 12, 2.5f);
-    EXPECT_EQ(k9.Rig.Sim.Device.Memory(kTable2Memory, 2000), expected);
+    EXPECT_PRED_FORMAT2(MatchesByteForByte, k9.Rig.Sim.Device.Memory(kTable2Memory, 2000), expected);
 }
 
 TEST(TamrixK9FXEditorSend, AFailedSendKeepsTheChangesForTheNextOne)
@@ -181,7 +226,7 @@
     EXPECT_TRUE(k9.Editor->Session()->Modified());
     // The logger took the first block, which carries the site name: the
     // profile holds it as the logger does.
-    EXPECT_EQ(k9.Rig.Profile.ModelImage()->left(2 * kRegisters), k9.Registers());
+    EXPECT_PRED_FORMAT2(MatchesByteForByte, k9.Rig.Profile.ModelImage()->left(2 * kRegisters), k9.Registers());
     EXPECT_EQ(k9.Rig.Profile.ModelImage()->mid(kSiteName, 11), QByteArray("Gauge Hall\0", 11));
 
     k9.Rig.Sim.Logger.Faults.AnswerLimit = -1;
@@ -596,23 +641,24 @@
         EXPECT_EQ(k9.Rig.Prompter.Messages(), QStringList());
         QFile saved(path);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readAll().mid(table, 2000), expected);
+        EXPECT_PRED_FORMAT2(MatchesByteForByte, saved.readAll().mid(table, 2000), expected);
 
         ASSERT_TRUE(RunEditorAction(*k9.Editor, kActionSendConfig));
         EXPECT_EQ(k9.Rig.Prompter.Messages(), QStringList());
         EXPECT_FALSE(k9.Editor->Session()->Modified());
-        EXPECT_EQ(k9.Rig.Sim.Device.Memory(c.Table == 1 ? kTable1Memory : kTable2Memory, 2000), expected);
+        EXPECT_PRED_FORMAT2(MatchesByteForByte,
+                            k9.Rig.Sim.Device.Memory(c.Table == 1 ? kTable1Memory : kTable2Memory, 2000), expected);
         EXPECT_TRUE(held(grid(*k9.Editor)));
 
         // Read back from the logger and opened again, as Retrieve does.
         ASSERT_EQ(k9.Rig.Comms.GetConfig(), TResultCode::Done);
-        EXPECT_EQ(k9.Rig.Profile.ModelImage()->mid(table, 2000), expected);
+        EXPECT_PRED_FORMAT2(MatchesByteForByte, k9.Rig.Profile.ModelImage()->mid(table, 2000), expected);
         const std::unique_ptr<TfrCfgTamrixK9FX> again = OpenFixedEditor<TfrCfgTamrixK9FX>(k9.Rig);
         QTableWidget* cells = grid(*again);
         EXPECT_TRUE(held(cells));
         EXPECT_EQ(cells->item(c.TypedRow, c.TypedColumn)->text(), QLatin1String(c.Typed));
         ASSERT_TRUE(again->ValidateGeneral());
-        EXPECT_EQ(again->Session()->WorkingCopy().mid(table, 2000), expected);
+        EXPECT_PRED_FORMAT2(MatchesByteForByte, again->Session()->WorkingCopy().mid(table, 2000), expected);
     }
 }
 
